When a backup run is killed or the power fails, its unfinished archive and its copy of the database stay in the backup folder, and a later run under another archive name leaves them there. They can be as large as the centre itself. A new backup should clear such leftovers once they are more than a day old, without touching recent ones or failing over them.

WriteCentreArchive puts two temporaries next to the final name: archivePath with ".part" appended, and archivePath with ".db.part" appended for the database snapshot. The lambda `failed` removes them, but it only helps when the function gets as far as returning an error. A killed process or a power cut never reaches it. Both paths derive from the current archivePath, so a later run with a different archive name does not look at the old files. Archive names in the backup folder probably differ from run to run, in which case each interrupted run leaves its files behind for good, and the snapshot is an uncompressed copy of the database.

I want the next run to clear them, before it takes its own snapshot, because that is when the space is needed. WriteCentreArchive is the right place since it alone decides the two suffixes. A cleanup in its caller would have to repeat them. I still have to check that CentreBackup.cpp does not already tidy the folder; if it does, the second sweep simply finds nothing.

The main danger is removing the files of a run that is still going, perhaps from another workstation that shares the folder. Nothing in a file's name tells a live temporary from an abandoned one, and a lock file would itself survive a kill. Age is the simplest usable sign, so I take one day, 86400 seconds, as the limit. A leftover last modified 90000 seconds ago stays on the disk today and is removed by the new code. One modified 3600 seconds ago stays in both cases, and so does one at exactly 86400 seconds, because the comparison is strict. The cost is that a leftover survives until the first backup after that day, which I accept in exchange for a wide margin against slow runs and differing clocks.

The removal must also stay narrow. The search covers only the folder of archivePath, without subfolders, skips symbolic links and matches just the two suffixes, so finished archives never qualify. Each candidate also goes through `isOwnArchive`, which keeps another program's "*.tar.gz.part" download safe. The results of QFile::remove are ignored: an old file that cannot be deleted is no reason to refuse a new backup. The call comes before the checks on archivePath and the database, so an attempt that those checks refuse still tidies the folder. No error text, progress value or result field is involved.

A test should place files with both suffixes in the target folder under the program's own archive naming, set their modification time two days back with QFile::setFileTime, and expect them gone after a successful write. Beside them it should keep a fresh temporary, an old finished archive and an old ".tar.gz.part" file with an unrelated name, and expect all three to remain.

@@ -78,6 +78,27 @@
         return false;
     const QString folder = QFileInfo(backupFolder).canonicalFilePath();
     return !folder.isEmpty() && (file.canonicalPath() == folder || isBelow(path, backupFolder));
+}
+
+// How old, in seconds, a temporary file must be before it counts as left behind: one day. No run
+// still in progress, even on another workstation, is expected to take that long.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries of earlier runs that were killed before they could clean up. Only files
+// directly in the folder are looked at, and only those with the two endings WriteCentreArchive
+// gives its temporaries.
+void removeLeftovers(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.tar.gz.part"), QStringLiteral("*.tar.gz.db.part")},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverAge;
+    for (const QFileInfo& file : files) {
+        // Another program's download may end in ".tar.gz.part" too; isOwnArchive leaves it alone.
+        if (!isOwnArchive(file.absoluteFilePath(), folder)) continue;
+        // A file that cannot be removed stays; that is no reason to refuse a new backup.
+        if (file.lastModified().toSecsSinceEpoch() < limit) QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // The files of a centre besides its database, in a fixed order; skipFolder is the folder the
@@ -400,6 +421,8 @@
     // Both temporaries sit next to the final name, in the same folder.
     const QString part = archivePath + QStringLiteral(".part");
     const QString snapshot = archivePath + QStringLiteral(".db.part");
+    // Done before the snapshot is taken, so the space that killed runs still hold is free for it.
+    removeLeftovers(QFileInfo(archivePath).absolutePath());
     // failed cleans up and returns a copy of r; the cancel path calls it only for the cleanup and
     // then fills r itself.
     const auto failed = [&](const QString& why) {
